Decoding one monitored line in `DoRcvPkt` is hard to follow and risky to extend. The line, its parsed header and a flag about column 10 travel separately through several functions. The code `NotForUs` means "header refused" in one place and "already handled" in another, although the two cases end differently. The order of the decoding steps is buried in nested calls. Please restructure this path so that each step states plainly what becomes of the line and the order can be read in one place. Labels, routes, stored paths and screen output must stay as they are.

`DoRcvPkt` declares a `PacketHeader h` and a `bool underscore10`, and passes both by reference into `Decode` together with the line. `Decode` passes them on to `Dispatch`, and `RecordPath` receives them again at the end. Outside `Dispatch` the column flag is needed only by `RecordPath`, yet it is set deep inside `Dispatch`, so it shows up as an output parameter in `Decode`, which has no other interest in it.

The larger problem is the integer result code. When `Parsepak` returns `NotForUs`, `Decode` sets the route to `Rejected` and returns `Next::Finish`, so no path is stored. `QueriesAndAlerts` and `RawWeather` return the same `NotForUs` when they have handled the packet successfully, and there `Dispatch` answers with `Next::RecordPath`. One constant therefore leads to two opposite endings, and a reader has to know which function produced it.

The code also has to be threaded through steps that do not care about it. `QueriesAndAlerts` takes `result` only to hand it back when nothing matches, and `RawWeather` does the same. `RawWeather` even runs after a query has been taken. That is harmless, because a raw record needs an information field starting with "#", "*", "$ULT" or "!!", while the queries and commands start with "?", "Z" or "P". It still takes some thought to be sure of it.

I want every step to answer one question: is this line settled, and if so, how does it end? The existing `Next` enum has the two endings but no way to say "carry on", which is why the steps fall back on booleans and result codes. A third value fills that gap. I call the enum `StepResult`, with `Pass`, `Finish` and `RecordPath`, because it now describes what a step reports and not only what follows the last one.

The second half is a small struct, `HeardLine`, which holds the line and what the steps learn about it: the header, the parser's result code, the type character, the message colon and the column flag. With it, every step can have the same signature, and a plain array of function pointers lists the steps in order. `Decode` becomes a loop that stops at the first step that does not pass.

I considered keeping the nested calls and only replacing the integer with the new enum. That would remove the double meaning, but the order would still be spread over `Decode` and `Dispatch`, and each new fact about the line would still need another parameter. A class with member functions would also work, but the file is written as free functions over `Zorp`, and a passive struct fits that style better.

`HeardLine::text` is a reference to the string `DoRcvPkt` owns, not a copy. Several steps rewrite the line, and after decoding `DoRcvPkt` still tests `line.size() > 12` to decide whether to show the label. With a reference that test keeps seeing the rewritten line, exactly as it does now. The struct lives only inside that one call, so the reference cannot outlive the string.

The type character needs care. `Dispatch` reads it right after the header is accepted, before `MicE` may rewrite the line, and the later tests keep using that early value. I therefore store it in `ParseHeader`, immediately after `Parsepak` succeeds, instead of reading it again in each step. Reading it afresh in `RawWeather` or in the message test could give a different character for a converted report.

The message test is the one place where I can simplify the logic itself. Today `Dispatch` copies the whole line into `received` whenever a "_" stands in column `h.c + 10` or `h.c + 11`, so that `IsMessage` reads the unmodified text. If the test simply runs before the flags are rewritten, no copy is needed. Its answer is kept in `messageColon`, and `HandleMessage` still receives the line with its flags rewritten. The packet is still counted before the message is handled.

`IsMessage` also returns its answer in two parts, a boolean and a changed `mc`. `MessageColon` returns one number, with -1 for no message; I avoid 0 so that no column value doubles as "none". Take the information field ":BLN1     :hello" with the header colon at column 12. The type is ":" and column 23 holds ":", so the present code sets `mc` to 13 and reports a message. The new function returns 13 for the same line. For the older form, "BLN1     :hello" has its colon in column 22 and starts with "BLN", and both versions give 12.

An object shows the flag handling. With the information field ";LEADER   _111111z" and the header colon at column 12, the "_" is in column 23. At present the line is copied, column 23 becomes "-", and the copy is tested and found not to be a message. Under the new order the test gives -1 first, then column 23 becomes "-", and the report decoder gets the same text. `underscore10` stays false in both versions because column 22 is a blank, so the path is still stored.

Two early endings must keep their exact form. A duplicate sets "DUP:" and the route `Rejected` and finishes without storing a path, and that now happens inside the step itself. A kill from a station never heard passes through `FindSender` with the label "Kll:" and no row. It may still be a message, so only `TakeReport` stops it, and the check for `CurStn < 0` belongs at its top.

`SensorLine` keeps its body and changes only its signature and its final answer. It collects `taken` over its branches before answering, and I do not want to turn those into separate steps, because an early exit after one branch could keep a later one from seeing the same line. Any line starting with "$" still ends there with `RecordPath`. In that case the header is still empty, so `h.c` is 0 and `RecordPath` returns at its `h.c < 7` test.

Since behaviour is meant to stay the same, the existing reception tests should cover most of this unchanged. The cases most worth pinning down are those where the endings differ: a "?ZORP?" query gives the route `Query` and stores the path, while a duplicate gives "DUP:" and leaves the path alone. I would add a message in the standard form, one in the older form, and an object with "_" in its flag column. Whether each of these already has a test still has to be checked.

@@ -29,10 +29,21 @@
 constexpr double DupeMemorySeconds = 10;
 constexpr double CqAlertSeconds = 10;
 
-// What the decoder does after a step that ends the normal road.
-enum class Next {
+// What a step says about the line it was given.
+enum class StepResult {
+  Pass,        // not settled yet: the next step looks at it
   Finish,      // show the label and end (step 24)
   RecordPath,  // store the header as the station's path first (step 23)
+};
+
+// The monitored line on its way through the steps, with what they found out about it.
+struct HeardLine {
+  std::string& text;          // rewritten in place by the steps that unwrap or convert it
+  PacketHeader h{};           // filled by ParseHeader
+  int result = NotForUs;      // the header parser's result code
+  char type = '\0';           // first character of the information field, before any Mic-E rewriting
+  int messageColon = -1;      // the colon before the addressee, -1 when the line is no message
+  bool underscore10 = false;  // a "_" stood in column h.c + 10 before the flags were rewritten
 };
 
 double Now(Zorp& z) { return z.io.clock().Timer(); }
@@ -64,9 +75,10 @@
 // The time-shared port is switched to the TNC unless it went to the GPS after it last came back.
 bool SharedPortOnTnc(const Zorp& z) { return z.tnc.HspReturn >= z.tnc.HspStart; }
 
-// Step 9: GPS sentences and DF bearings that arrive among the monitored lines. True when the line
-// was one of them.
-bool SensorLine(Zorp& z, std::string& line) {
+// Step 9: GPS sentences and DF bearings that arrive among the monitored lines. Any other line that
+// begins with "$" ends here too.
+StepResult SensorLine(Zorp& z, HeardLine& in) {
+  const std::string& line = in.text;
   bool taken = false;
   const bool ownGpsOnTnc = z.set.GpsSource == -1 || z.set.GpsSource == 99 || z.set.HSPmode != 0;
   if (ownGpsOnTnc && !z.gps.GpsOff && z.gps.LastFixTime == 0 && At(line, 1) == '$' && At(line, 7) == ',') {
@@ -108,158 +120,163 @@
     z.rx.Route = RxRoute::Nmea;
     taken = true;
   }
-  return taken || At(line, 1) == '$';
+  return taken || At(line, 1) == '$' ? StepResult::RecordPath : StepResult::Pass;
 }
 
 // Step 12: a second copy of the packet just heard (one packet of memory, forgotten after 10 s).
-bool Duplicate(Zorp& z, const std::string& call9, char type) {
+StepResult RejectDuplicate(Zorp& z, HeardLine& in) {
   RxState& rx = z.rx;
+  const std::string& call9 = in.h.Call9;
+  const char type = in.type;
   const double now = Now(z);
   if (std::fabs(now - rx.LastCallTime) > DupeMemorySeconds) rx.LastCall.clear();
-  if (call9 == rx.LastCall && type == rx.LastType && type != ':' && type != ';') return true;
+  if (call9 == rx.LastCall && type == rx.LastType && type != ':' && type != ';') {
+    rx.UpdateLabel = "DUP:";
+    rx.Route = RxRoute::Rejected;
+    return StepResult::Finish;
+  }
   rx.LastCall = call9;
   rx.LastType = type;
   rx.LastCallTime = now;
-  return false;
+  return StepResult::Pass;
 }
 
 // Step 13: the sender's row, created when new (except for a kill of something never heard).
-void FindSender(Zorp& z, std::string& line, const PacketHeader& h, char type) {
+StepResult FindSender(Zorp& z, HeardLine& in) {
+  const PacketHeader& h = in.h;
+  StationTable& t = z.stn;
   FindStation(z, h.Call9);
-  if (z.stn.CurStn < 0) {
-    if (type == '-') {
+  if (t.CurStn < 0) {
+    if (in.type == '-') {
       z.rx.UpdateLabel = "Kll:";
-      return;
+      return StepResult::Pass;
     }
     AddStation(z, h.Call9);
-    PlaceInVicinity(z, line, h.g, h.c);
-  } else if (Instr(h.g + 1, line, "BOX") > 0) {
-    PlaceInVicinity(z, line, h.g, h.c);
-  }
+    PlaceInVicinity(z, in.text, h.g, h.c);
+  } else if (Instr(h.g + 1, in.text, "BOX") > 0) {
+    PlaceInVicinity(z, in.text, h.g, h.c);
+  }
+  if (LeftView(z.rx.DestCall, 4) == "SPCL" && t.CurStn >= 0) SetMid(t.Line(t.CurStn), 10, "S");
+  return StepResult::Pass;
 }
 
 // Step 15: a Mic-E report becomes an ordinary one; its telemetry goes to the traffic list once.
-void MicE(Zorp& z, std::string& line, const PacketHeader& h) {
-  const MicEResult r = DecodeMicE(z, Mid(line, h.DestStart, 6), line, h.c);
+StepResult MicE(Zorp& z, HeardLine& in) {
+  z.rx.MicEStatus.clear();
+  if (in.result != MicEPacket) return StepResult::Pass;
+  const PacketHeader& h = in.h;
+  const MicEResult r = DecodeMicE(z, Mid(in.text, h.DestStart, 6), in.text, h.c);
   z.rx.MicEStatus = r.MicEStatus;
-  if (r.MicETelemetry.empty()) return;
+  if (r.MicETelemetry.empty()) return StepResult::Pass;
   const StationTable& t = z.stn;
   const std::string newest = RTrim(Mid(t.Traffic(t.TrafficCount), 18, 25));
   if (RTrim(Left(r.MicETelemetry, 25)) != newest)
     AddTraffic(z, std::string(h.Call9) + " " + t.LocalStamp7 + r.MicETelemetry);
-}
-
-// Step 16: queries and alerts that need no decoding. Returns the result code left.
-int QueriesAndAlerts(Zorp& z, const std::string& line, const PacketHeader& h, int result) {
+  return StepResult::Pass;
+}
+
+// Step 16: queries and alerts that need no decoding.
+StepResult QueriesAndAlerts(Zorp& z, HeardLine& in) {
+  const std::string& line = in.text;
+  const PacketHeader& h = in.h;
   const std::string info = Mid(line, h.c + 1, 6);
   const double now = Now(z);
   if (UpperEquals(info, "?ZORP?")) {
     AnswerQuery(z, line, h.c, h.Call9, 1);
     z.rx.Route = RxRoute::Query;
-    return NotForUs;
+    return StepResult::RecordPath;
   }
   if (UpperEquals(LeftView(info, 4), "?WX?") && At(z.stn.Line(0), 37) == '_') {
     z.sched.PosDue = now + z.io.clock().Rnd() * 30;
     z.rx.Route = RxRoute::WxQuery;
-    return NotForUs;
+    return StepResult::RecordPath;
   }
   if (info == "ZORPM>") {
     // A command, not a report: whether or not it is accepted, there is nothing to store.
     ApplyNetMinimize(z, line, h.c);
     z.rx.Route = RxRoute::NetMinimize;
-    return NotForUs;
+    return StepResult::RecordPath;
   }
   if ((info == "Ping! " || LeftView(info, 4) == "?CQ?") && std::fabs(now - z.rx.LastCqTime) > CqAlertSeconds) {
     z.rx.LastCqTime = now;
     SendMorse(z, "CQ");
     z.rx.Route = RxRoute::CqAlert;
-    return NotForUs;
-  }
-  return result;
+    return StepResult::RecordPath;
+  }
+  return StepResult::Pass;
 }
 
 // Step 17: the raw records of weather stations, told by their length and first characters.
-int RawWeather(Zorp& z, std::string& line, const PacketHeader& h, char type, int result) {
-  int n = static_cast<int>(line.size()) - h.c;
-  if (type == '*') type = '#';
+StepResult RawWeather(Zorp& z, HeardLine& in) {
+  std::string& line = in.text;
+  const int c = in.h.c;
+  const char type = in.type == '*' ? '#' : in.type;
+  int n = static_cast<int>(line.size()) - c;
   if (n == 46 || n == 50) n = 42;
   if (n == 53 || n == 57) n = 49;
-  const bool record = (n == 14 && type == '#') || (n == 49 && MidView(line, h.c + 1, 4) == "$ULT") ||
-                      (n == 42 && MidView(line, h.c + 1, 2) == "!!");
-  if (!record) return result;
-  DecodeRawWeather(z, line, h.c);
+  const bool record = (n == 14 && type == '#') || (n == 49 && MidView(line, c + 1, 4) == "$ULT") ||
+                      (n == 42 && MidView(line, c + 1, 2) == "!!");
+  if (!record) return StepResult::Pass;
+  DecodeRawWeather(z, line, c);
   z.rx.Route = RxRoute::RawWeather;
-  return NotForUs;
-}
-
-// Step 20: the standard message form and the older ones. Sets mc to the colon before the addressee.
-bool IsMessage(const std::string& original, int c, char type, int& mc) {
-  mc = c;
-  bool message = false;
-  if (type == ':' && At(original, mc + 11) == ':') {
-    ++mc;
-    message = true;
-  }
-  if (At(original, mc + 10) == ':' &&
-      (MidView(original, mc + 7, 3) == "   " || Instr(MidView(original, mc + 4, 4), "-") > 0 ||
-       MidView(original, mc + 1, 3) == "BLN"))
-    message = true;
-  return message;
-}
-
-// Steps 11 to 22 for a line whose header was accepted.
-Next Dispatch(Zorp& z, std::string& line, PacketHeader& h, int result, bool& underscore10) {
-  const char type = At(line, h.c + 1);
-  if (Duplicate(z, h.Call9, type)) {
-    z.rx.UpdateLabel = "DUP:";
-    z.rx.Route = RxRoute::Rejected;
-    return Next::Finish;
-  }
-  FindSender(z, line, h, type);
+  return StepResult::RecordPath;
+}
+
+// The standard message form and the older ones. Gives the colon before the addressee, -1 when the
+// line is no message.
+int MessageColon(const std::string& line, int c, char type) {
+  if (type == ':' && At(line, c + 11) == ':') return c + 1;
+  const bool older = At(line, c + 10) == ':' &&
+                     (MidView(line, c + 7, 3) == "   " || Instr(MidView(line, c + 4, 4), "-") > 0 ||
+                      MidView(line, c + 1, 3) == "BLN");
+  return older ? c : -1;
+}
+
+// What is noted of every packet that goes on to the message and report decoders.
+StepResult PrepareText(Zorp& z, HeardLine& in) {
+  std::string& line = in.text;
+  const int c = in.h.c;
+  if (z.set.SpaceMode != 0 && Instr("R0MIRW5RRR", LeftView(in.h.Call9, 5)) > 0) z.rx.SpaceHeardTime = Now(z);
+
+  // The message test reads the line before the flags below are rewritten.
+  in.messageColon = MessageColon(line, c, in.type);
+  // Objects carry their live/killed flag here; a "_" would read as a weather symbol later on.
+  in.underscore10 = At(line, c + 10) == '_';
+  if (in.underscore10) SetMid(line, c + 10, "-");
+  if (At(line, c + 11) == '_') SetMid(line, c + 11, "-");
+  if (z.stn.CurStn > 0) CountPacket(z, z.stn.CurStn);
+  return StepResult::Pass;
+}
+
+// Step 20: messages in any of their forms.
+StepResult TakeMessage(Zorp& z, HeardLine& in) {
+  if (in.messageColon < 0) return StepResult::Pass;
+  z.rx.Route = RxRoute::Message;
+  HandleMessage(z, in.text, in.messageColon, in.h.Call9);
+  return StepResult::RecordPath;
+}
+
+// Everything else is a report. Never passes the line on.
+StepResult TakeReport(Zorp& z, HeardLine& in) {
   StationTable& t = z.stn;
-  if (LeftView(z.rx.DestCall, 4) == "SPCL" && t.CurStn >= 0) SetMid(t.Line(t.CurStn), 10, "S");
-  z.rx.MicEStatus.clear();
-  if (result == MicEPacket) MicE(z, line, h);
-
-  result = QueriesAndAlerts(z, line, h, result);
-  result = RawWeather(z, line, h, type, result);
-  if (result == NotForUs) return Next::RecordPath;
-
-  if (z.set.SpaceMode != 0 && Instr("R0MIRW5RRR", LeftView(h.Call9, 5)) > 0) z.rx.SpaceHeardTime = Now(z);
-
-  // Objects carry their live/killed flag here; a "_" would read as a weather symbol later on.
-  // The message test reads the line as received: a copy is kept only when a flag is rewritten.
-  const bool underscore11 = At(line, h.c + 11) == '_';
-  underscore10 = At(line, h.c + 10) == '_';
-  const std::string received = underscore10 || underscore11 ? line : std::string();
-  const std::string& original = underscore10 || underscore11 ? received : line;
-  if (underscore10) SetMid(line, h.c + 10, "-");
-  if (underscore11) SetMid(line, h.c + 11, "-");
-  if (t.CurStn > 0) CountPacket(z, t.CurStn);
-
-  int mc = h.c;
-  if (IsMessage(original, h.c, type, mc)) {
-    z.rx.Route = RxRoute::Message;
-    HandleMessage(z, line, mc, h.Call9);
-    return Next::RecordPath;
-  }
-
   // A kill of a station never heard has no row to decode into, and nothing of it must be created.
-  if (t.CurStn < 0) return Next::RecordPath;
+  if (t.CurStn < 0) return StepResult::RecordPath;
 
   z.rx.ActivityLabel = "report";
   z.rx.Route = RxRoute::Report;
-  std::string call9 = h.Call9;
-  DecodeReport(z, line, h.c, call9);
+  std::string call9 = in.h.Call9;
+  DecodeReport(z, in.text, in.h.c, call9);
   if (MidView(t.Traffic(t.TrafficCount), 18, 2) == "T#" && std::string_view(z.ui.ScreenMode) == "TLM")
     ShowTelemetry(z, 0);
-  return Next::RecordPath;
+  return StepResult::RecordPath;
 }
 
 // Step 23: the header of the last accepted packet, and the heard-directly mark that never goes away.
-void RecordPath(Zorp& z, const std::string& line, const PacketHeader& h, bool underscore10) {
+void RecordPath(Zorp& z, const HeardLine& in) {
+  const std::string& line = in.text;
+  const PacketHeader& h = in.h;
   StationTable& t = z.stn;
-  if (t.CurStn <= 0 || t.CurStn > t.StnCount || underscore10 || h.c < 7) return;
+  if (t.CurStn <= 0 || t.CurStn > t.StnCount || in.underscore10 || h.c < 7) return;
   // The decoders may have rebuilt the line (objects, Mic-E); its header still ends at the first colon.
   const int colon = Instr(7, line, ":");
   if (colon == 0) return;
@@ -272,31 +289,57 @@
   if (Instr(line, "*") <= h.g) SetMid(path, 1, "*");
 }
 
-// Steps 2 to 22. Returns what is left to do.
-Next Decode(Zorp& z, std::string& line, PacketHeader& h, bool& underscore10) {
+// Cleans the line, relays it and shows it as it came.
+StepResult CleanLine(Zorp& z, HeardLine& in) {
+  std::string& line = in.text;
   if (Instr("p1 p2 ", LeftView(line, 3)) > 0) line = Mid(line, 4);
   StripLeadingJunk(z, line);
   RelayToNet(z, line);
   ShowViewLine(z, line);
   if (line.size() > 12 && (!GpsSharesTncPort(z) || SharedPortOnTnc(z))) ShowBottomLine(z, 6, line);
-  if (LeftView(line, 7) == "*** CON" && !z.ui.ScreenOff) {
-    z.rx.Route = RxRoute::Connect;
-    TncTerminal(z, "T", line);
-    return Next::Finish;
-  }
-  if (static_cast<int>(line.size()) > LongestLine) {
-    z.rx.UpdateLabel = "Long";
+  return StepResult::Pass;
+}
+
+// A station connected to the TNC: the operator gets the terminal.
+StepResult ConnectNotice(Zorp& z, HeardLine& in) {
+  if (LeftView(in.text, 7) != "*** CON" || z.ui.ScreenOff) return StepResult::Pass;
+  z.rx.Route = RxRoute::Connect;
+  TncTerminal(z, "T", in.text);
+  return StepResult::Finish;
+}
+
+StepResult RejectLong(Zorp& z, HeardLine& in) {
+  if (static_cast<int>(in.text.size()) <= LongestLine) return StepResult::Pass;
+  z.rx.UpdateLabel = "Long";
+  z.rx.Route = RxRoute::Rejected;
+  return StepResult::Finish;
+}
+
+// The header and the receive filters; the type is read here, before a Mic-E report is rewritten.
+StepResult ParseHeader(Zorp& z, HeardLine& in) {
+  in.result = Parsepak(z, in.text, in.h);
+  if (in.result == NotForUs) {
     z.rx.Route = RxRoute::Rejected;
-    return Next::Finish;
-  }
-  if (SensorLine(z, line)) return Next::RecordPath;
-
-  const int result = Parsepak(z, line, h);
-  if (result == NotForUs) {
-    z.rx.Route = RxRoute::Rejected;
-    return Next::Finish;
-  }
-  return Dispatch(z, line, h, result, underscore10);
+    return StepResult::Finish;
+  }
+  in.type = At(in.text, in.h.c + 1);
+  return StepResult::Pass;
+}
+
+// Steps 2 to 22 in their order. The first one that does not pass the line on settles it.
+using RxStep = StepResult (*)(Zorp&, HeardLine&);
+constexpr RxStep RxSteps[] = {
+    CleanLine,  ConnectNotice,    RejectLong, SensorLine,  ParseHeader, RejectDuplicate, FindSender,
+    MicE,       QueriesAndAlerts, RawWeather, PrepareText, TakeMessage, TakeReport,
+};
+
+// Runs the steps. Returns what is left to do.
+StepResult Decode(Zorp& z, HeardLine& in) {
+  for (const RxStep step : RxSteps) {
+    const StepResult result = step(z, in);
+    if (result != StepResult::Pass) return result;
+  }
+  return StepResult::RecordPath;  // not reached: TakeReport settles every line
 }
 
 }  // namespace
@@ -306,9 +349,8 @@
   z.rx.UpdateLabel = "Hrd:";
   z.rx.Route = RxRoute::None;
   z.stn.NewStnFlag = false;
-  PacketHeader h;
-  bool underscore10 = false;
-  if (Decode(z, line, h, underscore10) == Next::RecordPath) RecordPath(z, line, h, underscore10);
+  HeardLine in{line};
+  if (Decode(z, in) == StepResult::RecordPath) RecordPath(z, in);
 
   if (line.size() > 12) ShowBottomLine(z, 2, z.rx.UpdateLabel);
   if (z.stn.HookedStn >= 0 && z.stn.HookedStn == z.stn.CurStn) HookedBox(z, z.stn.CurStn);
